The test of a failed output initialisation while the Briefing plays leaves its made-up play-list entry in `G_BriefProcess[0]`, so a later test in the same program can find an entry it never set. `G_DataRoot`, `G_InitialDataIni` and the board class are put back only if the test reaches that point. All four should regain their earlier values however the test ends, so that its neighbours do not depend on the order of running.

The test redirects four pieces of global state: the board class of module 0 on `kLink`, `G_DataRoot`, `G_InitialDataIni` and `G_BriefProcess[0]`. It saves the first three in local variables and assigns them back by hand once the modal script has ended. The fourth is overwritten with `{"entry", "", 0, 0, 5}` and is never saved, so the entry outlives the test. The `ControlWndTest` fixture does not cover this: its `TearDown` restores `G_DataRoot` and its `SetUp` clears the board classes, but neither touches `G_InitialDataIni` or `G_BriefProcess`.

Suppose `G_BriefProcess[0]` is empty when the test starts. Today it still holds "entry" with the trailing value 5 afterwards, and a later test that shows or writes the play list would probably pick it up. With the new code the slot is empty again when the test returns. As a second example, suppose something throws inside the modal script. The three assignments after it are then skipped, and `G_InitialDataIni` keeps naming `JRPInitialdata.ini` in a temporary folder that should be gone by then. With the new code the destructor runs during unwinding, and the earlier path comes back.

One more saved variable and one more assignment would cure the leaked entry, but not the dependence on reaching those assignments. I therefore prefer a small class, `SavedBriefingState`, whose members copy the four values at construction and whose destructor writes them back. It stays beside this test instead of going into the shared fixture, because the play list and the ini path are redirected for this scenario in particular. Copying is deleted, since a second object would restore the same globals twice.

The position of the object matters. The copies have to be taken before the board class becomes 0 and before the paths change. I also declare it after `TempDir dir`, so that the globals stop naming the folder before `dir` is destroyed, and before the Briefing is made, so that the dialog is gone before the globals change back. The restore consequently moves from just after the modal script to the end of the test. The frame counts that follow the script then run while the board class is still 0. That should make no difference, because the fixture counts frames the board has already received and compares them with frames made on the twin link, which has its own board class.

I save only element 0 of `G_BriefProcess`, because that is the element the test assigns. Its type is taken with `decltype`, so the class does not repeat a type name from elsewhere. No expectation changes: the two `ZOL_Setmode` frames and the absent colour key frame are still checked exactly as before. What should be confirmed is that the whole test program passes in shuffled order as well, since leaked globals show up there first.

@@ -365,6 +365,26 @@
     EXPECT_EQ(m.B_OutputMode[0], k1280x1024);
 }
 
+// What the play-list test below redirects, put back when the object goes, however the test ends: the
+// data folder, the initial-data file, the first play-list entry and the board class of module 0.
+class SavedBriefingState {
+  public:
+    SavedBriefingState() = default;
+    ~SavedBriefingState() {
+        G_DataRoot = root;
+        G_InitialDataIni = ini;
+        G_BriefProcess[0] = entry;
+        G_ZOLNet[kLink].m_BoardClass[0] = boardClass;
+    }
+    SavedBriefingState(const SavedBriefingState&) = delete;
+    SavedBriefingState& operator=(const SavedBriefingState&) = delete;
+
+  private:
+    const std::string root = G_DataRoot, ini = G_InitialDataIni;
+    const std::decay_t<decltype(G_BriefProcess[0])> entry = G_BriefProcess[0];
+    const BYTE boardClass = G_ZOLNet[kLink].m_BoardClass[0];
+};
+
 // A family-8 module refusing the new mode: the output's re-initialisation sends the mode again,
 // fails, and the old mode is put back.
 TEST_F(SetOutputMode, FailedInitialisationPutsTheOldModeBackAndStopsThePlayList) {
@@ -375,10 +395,10 @@
     W_ControlWnd& w = MakeQuiet();
     // The Briefing open and playing a list by hand. The entry names no file: on a board whose presets
     // the PC imports the loader reads nothing.
-    const BYTE boardClass = G_ZOLNet[kLink].m_BoardClass[0];
+    TempDir dir;
+    // Made after the folder and before the Briefing: the dialog goes first, the folder last.
+    SavedBriefingState saved;
     G_ZOLNet[kLink].m_BoardClass[0] = 0;
-    TempDir dir;
-    const std::string savedRoot = G_DataRoot, savedIni = G_InitialDataIni;
     G_DataRoot = dir.path();
     G_InitialDataIni = dir.file("JRPInitialdata.ini");
     G_BriefProcess[0] = {"entry", "", 0, 0, 5};
@@ -401,9 +421,6 @@
         stopEnabled = briefing.GetDlgItem(1263)->IsWindowEnabled();
         guikit::Click(&briefing, IDOK);
     });
-    G_DataRoot = savedRoot;
-    G_InitialDataIni = savedIni;
-    G_ZOLNet[kLink].m_BoardClass[0] = boardClass;
     EXPECT_EQ(Count([](CZOL_Net& t) { t.ZOL_Setmode(0, G_OutputModeCode[k1280x1024], 0); }), 2);
     EXPECT_EQ(
         Count([&](CZOL_Net& t) { t.ZOL_SetColorKEY(0, reinterpret_cast<const char*>(m.B_ColorKey[0]), 0); }),
